A pcmchange child that hangs currently takes the whole test run with it. Waiting for it to end, collecting its terminal output and feeding its stdin can each block without limit, and nothing says which command was stuck. Give each wait() and each write_stdin() call a time limit, 120 seconds by default. People running under a debugger or a slow instrumented build should be able to set PCMCHANGE_TEST_TIMEOUT to another number of seconds, or to 0 for no limit. A child that exceeds the limit should be killed and the test marked failed, with the command line in the message. Runs that finish in time keep their results.

The test process can block on the child in three places. wait() calls waitpid with no flags, which returns only when the child ends. With a terminal, wait() first calls read_all, which loops on a blocking read until every writer has closed the slave side. write_stdin calls a blocking write on the pipe, which sleeps while the pipe is full. None of the three has a way out if pcmchange is alive but stuck.

For a test suite this is the worst kind of failure. A crash is reported through the signal field and a wrong exit code through exit_status, but an endless loop or a deadlock produces no report at all. An outer test runner may eventually kill the whole test binary, but then the remaining tests are probably lost and the stuck command line is not named.

I want the limit to live in this support code, because it knows the pid and the arguments. On expiry it should do what read_wav does with an unreadable file: mark the test failed with ADD_FAILURE and let it continue. Throwing would also fail the test, but it would discard the output the child had written so far, and that output is often the best clue. So wait() kills the child, reaps it and still returns a RunResult. That result has exit_status -1 and signal SIGKILL, which the existing status handling already yields.

The next question is where the clock starts. One deadline counted from the fork would charge the child for the test's own work between starting the process and waiting for it. A child that had finished long ago could then be reported as late. I therefore start a fresh deadline in each write_stdin and each wait call. This bounds each blocking call and does not penalise a test that is slow itself.

For the terminal, a poll before each read is enough. Deadline::wait_for polls the descriptor for the time that is left and returns false once none is left. Because it computes the remaining time before it polls, it also catches a child that writes to stderr forever. If I only measured silence between reads, such a child would keep the descriptor readable and never expire. read_all now appends to the caller's string and returns a bool, so text gathered before the deadline is kept.

The stdin pipe needs more than a poll. POLLOUT only says that some room exists, and a blocking write of a large buffer would still sleep inside the call after filling that room. The write end therefore has to be non-blocking, and write_stdin polls when it gets EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as a normal pipe does. If the child goes away, poll wakes up with an error condition and the next write returns EPIPE, which still makes write_stdin return false.

waitpid has no timeout parameter. A SIGALRM handler would interrupt it, but that means process-wide signal state inside a gtest binary, and a signal arriving just before the call would be missed. A process descriptor would be precise but depends on a fairly recent kernel. I prefer WNOHANG with a one-millisecond sleep between attempts. It adds about a millisecond at most to an ordinary run and needs only the standard library.

Draining and reaping belong together, so I put both in Impl::finish, which takes a deadline and returns false when it passes. wait() calls it once with the limit. If that fails, wait() kills the child and calls finish again without a limit. The second call works from either stopping point. If the drain was cut short, it continues reading until the dead child's slave side is closed. If the drain was complete and only the exit was missing, the read reports the closed terminal again and the code goes straight to reaping. The drain still comes before waitpid, so a child with more output than the terminal buffers is not left blocked.

Take a child that loops forever with its stderr going to a file. Today wait() stays in waitpid and the test never ends. With the new code and PCMCHANGE_TEST_TIMEOUT=5, finish returns false after about five seconds. The test then fails with the command line followed by "did not end within 5 s and is killed", and the result has exit_status -1 and signal 9. A child that exits with status 0 after 50 milliseconds gives exit_status 0 and signal 0 both before and after.

For stdin, take a test that passes 1 MiB to a child that never reads. A pipe on Linux usually holds 64 KiB, so the present write blocks with most of the data still unsent. With the new code the write returns EAGAIN once the pipe is full, the poll runs out at the limit, the child is killed, and write_stdin returns false. The later wait() starts its own deadline and finds a dying child, so the timeout is reported once. A child that is itself stuck writing to a full terminal while the test feeds it ends the same way.

The default must not fail tests that pass now. The existing runs use short fixtures, such as one second of audio at 22050 Hz, so 120 seconds should leave a wide margin even on a loaded machine. Debuggers and heavily instrumented builds are different, hence the environment variable, with 0 for no limit. RunOptions would be the place for a per-test limit, but this need is about the environment a whole run happens in, not about a single test.

A mistyped value should not silently become the default. time_limit accepts whole seconds from 0 to 86400 and throws for anything else, while an unset or empty variable gives 120. I store the value in Impl when it is created, so a bad setting fails in the constructor before any fork. A limit of 0 becomes the largest time_point, and each poll is capped at 60000 milliseconds, so the conversion to poll's int argument cannot overflow.

One detail deserves care: after wait() has reaped the child, pid is -1, and kill with -1 would signal every process the user may signal. wait() also closes the stdin writer, so a later write_stdin fails at once and should not get as far as a timeout. I still check pid > 0 in kill_late, because the check is cheap and the mistake would be severe.

A test for this needs a child that hangs reliably. Starting pcmchange and sending it SIGSTOP through signal() should do that, since waitpid without WUNTRACED does not report a stopped child and SIGKILL still ends it. With a small limit set in the environment, such a test should expect a non-fatal failure that contains the command line, and a result whose signal is SIGKILL. A second case should stop the child, write more than the pipe holds, and expect false from write_stdin.

@@ -5,12 +5,15 @@
  * PcmchangeProcess forks and execs PCMCHANGE_EXE with stdout, and stderr unless a pseudo-terminal
  * is asked for, redirected into files in its own TempDir, plus an optional stdin pipe. wait() has
  * to run before those log files hold the output: it closes stdin, drains the terminal, reaps the
- * child and then reads the files.
+ * child and then reads the files. Each wait() and write_stdin() call has a time limit: 120 seconds,
+ * or the number of seconds in the environment variable PCMCHANGE_TEST_TIMEOUT (0 for no limit). A
+ * child that exceeds it is killed and the test is marked failed.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,13 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pcmtest {
 
@@ -223,6 +229,47 @@
 
 namespace {
 
+// How long one wait() or write_stdin() call may take; 0 means no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("PCMCHANGE_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, not a silent return to the default.
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("PCMCHANGE_TEST_TIMEOUT is not 0 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a blocking call has to be over, counted from construction.
+class Deadline {
+public:
+    // A limit of 0 gives a deadline that never passes.
+    explicit Deadline(std::chrono::seconds limit)
+        : end_(limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Waits until `fd` is ready for `events` or has an error or hangup to report; false when the
+    // deadline passes first.
+    bool wait_for(int fd, short events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd waited{fd, events, 0};
+            // The cap keeps a far deadline within poll's int; the loop then simply polls again.
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Owns a file descriptor in the test process.
 class Descriptor {
 public:
@@ -263,22 +310,20 @@
             throw std::runtime_error("cannot set the pseudo-terminal to raw mode");
     }
 
-    // Everything written to the slave side until every writer has closed it.
-    std::string read_all() {
-        std::string text;
+    // Appends to `text` everything written to the slave side until every writer has closed it;
+    // false when the deadline passes first, with `text` holding what came before it.
+    bool read_all(std::string& text, const Deadline& deadline) {
         char buffer[4096];
-        for (;;) {
-            // A read of 0, or any error other than EINTR, ends the loop and returns what has been
-            // gathered.
+        // The time is checked before every read, so a child that never stops writing is caught too.
+        while (deadline.wait_for(master.get(), POLLIN)) {
             const ssize_t got = ::read(master.get(), buffer, sizeof buffer);
             if (got > 0) {
                 text.append(buffer, static_cast<std::size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return text;  // EIO once the last writer closed the slave side
+            } else if (got == 0 || errno != EINTR) {
+                return true;  // EIO once the last writer closed the slave side
             }
         }
+        return false;
     }
 };
 
@@ -292,6 +337,33 @@
     Descriptor stdin_writer;
     pid_t pid = -1;
     RunResult result;
+    // Read before the fork, so a bad setting fails the test without starting a child.
+    const std::chrono::seconds limit = time_limit();
+    std::string command;  // the command line, for the failure message
+
+    // Drains the terminal, if there is one, and reaps the child; false when the deadline passes
+    // first. It may then be called again and continues where it stopped.
+    bool finish(int& status, const Deadline& deadline) {
+        // The terminal is drained before waitpid, so a child writing more than the terminal buffers
+        // does not block with nobody reading.
+        if (terminal && !terminal->read_all(result.err, deadline)) return false;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped > 0) return true;
+            if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+            if (deadline.passed()) return false;
+            // waitpid has no timeout of its own, so a running child is asked again shortly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Marks the test failed and kills the child, which still has to be reaped. `what` says what
+    // the child failed to do in time.
+    void kill_late(const char* what) {
+        ADD_FAILURE() << command << " " << what << " within " << limit.count() << " s and is killed";
+        // kill(-1) would reach every process of the user.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
 };
 
 PcmchangeProcess::PcmchangeProcess(const std::vector<std::string>& args, const RunOptions& options)
@@ -304,7 +376,11 @@
     std::vector<std::string> argv_text{PCMCHANGE_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
+    for (std::string& a : argv_text) {
+        argv.push_back(a.data());
+        if (!impl_->command.empty()) impl_->command += ' ';
+        impl_->command += a;
+    }
     argv.push_back(nullptr);
     if (options.stderr_on_terminal) impl_->terminal.emplace();
     int stdin_pipe[2] = {-1, -1};
@@ -313,6 +389,10 @@
         // the child keeps only its stdin.
         if (::pipe2(stdin_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         impl_->stdin_writer.reset(stdin_pipe[1]);
+        // Only the test's end is non-blocking, so write_stdin can keep to its time limit; the
+        // child's end is a separate file description and blocks as usual.
+        if (::fcntl(stdin_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot set the stdin pipe to non-blocking mode");
         // A process that stops reading makes writes fail with EPIPE instead
         // of killing the test.
         ::signal(SIGPIPE, SIG_IGN);
@@ -364,12 +444,19 @@
 }
 
 bool PcmchangeProcess::write_stdin(const std::string& data) {
+    const Deadline deadline(impl_->limit);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(impl_->stdin_writer.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero write, or any error other than EINTR, gives up; with SIGPIPE ignored, a child
-        // that closed its stdin shows up here as EPIPE.
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the child has read some of it.
+            if (deadline.wait_for(impl_->stdin_writer.get(), POLLOUT)) continue;
+            impl_->kill_late("did not read its stdin");
+            return false;
+        }
+        // A zero write, or any other error, gives up; with SIGPIPE ignored, a child that closed
+        // its stdin shows up here as EPIPE.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -383,18 +470,18 @@
 }
 
 RunResult PcmchangeProcess::wait() {
-    // Closing stdin first lets a child that reads to end of input finish; without it waitpid could
-    // wait forever.
+    // Closing stdin first lets a child that reads to end of input finish; without it such a child
+    // would run into the time limit.
     close_stdin();
     RunResult& result = impl_->result;
     // A second call returns the result already stored.
     if (impl_->pid <= 0) return result;
-    // The terminal is drained before waitpid, so a child writing more than the terminal buffers
-    // does not block with nobody reading.
-    if (impl_->terminal) result.err = impl_->terminal->read_all();
     int status = 0;
-    while (::waitpid(impl_->pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!impl_->finish(status, Deadline(impl_->limit))) {
+        impl_->kill_late("did not end");
+        // The killed child is about to end, so the rest of its output and its status are collected
+        // without a limit.
+        impl_->finish(status, Deadline(std::chrono::seconds(0)));
     }
     impl_->pid = -1;
     // A child ended by a signal keeps exit_status at -1 and has the signal number recorded
